The started-game test of the collection stops once the first replay has ended and the menu music is back. Nothing checks that the popup left open can then play the same ending again, although a player is likely to do just that. Please cover a second replay started from that popup without tapping the card again. Both replays should run as animation-only replays of the chosen ending, end by themselves and bring the menu music back. Also, when the stage download does not finish in time, the test leaves its download listener registered; it should be removed in that case too.

The present test ends with the music check: it advances 200 ms after the overlay has gone, compares bgmFile() with "audio/bgm/4menue.mp3" and returns. At that moment the player is back on the collection with the popup open, and the obvious next act is to press play again. No check follows that act, so a popup that plays only once would go unnoticed here.

A second replay is worth its own check because it depends on state that the first one leaves behind. EndCardPopup keeps a playing_ flag between a play tap and its replay, and the stage scene makes a fresh StageVisit on each show. If the flag stayed set, or if something of the first visit leaked into the second, the first replay would still look perfect. Only another play tap, with no new card tap before it, can reveal such a fault.

I put this in a separate test instead of appending it to the existing one. The existing name promises one replay and the return to the collection, and a failure under a name about replaying again points straight at the popup or the second visit. The price is another start of the game and another stage download. I accept that, because each test then stands on its own.

Both tests need the first stage downloaded, unlocked and past its "survey" tutorial, so that preparation moves into StartedGame as prepareStage. It returns a bool instead of asserting inside, because a fatal gtest assertion needs a function that returns void, and because the caller has to stop when the stage is missing. The existing test wraps the call in ASSERT_TRUE, so the 60000 ms limit is still enforced.

The move also mends a small weakness. Today ASSERT_TRUE on the download returns from the test before removeEventListener runs. Suppose "dl_done" does not come within 60000 ms: the listener stays registered on the stage and holds a reference to done, which is destroyed before g because g is declared first. Progress cancels its downloads without further events when it goes, so this probably does no harm, but it contradicts the comment that the listener must not stay registered. In prepareStage the result is stored in arrived, the listener is removed, and only then does the function return false. When the event does come, the listener is removed as before, the stage is unlocked, "survey" is cleared and the result is true.

The new test opens the card of ending 2 once and then runs two rounds. In round 1 the play tap has to bring up the overlay "scenes.gomibako1" within 3000 ms, with showAnimOnly true and animId equal to found.getTitle(). The overlay then has to disappear within 30000 ms without a tap, and the music has to be "audio/bgm/4menue.mp3". Round 2 expects exactly the same values. The parameters are read again in round 2 because they belong to the latest show, and a second show without them would start the stage as a normal visit. SCOPED_TRACE(round) tells which of the two rounds failed.

Timing is the delicate part. The existing check waits 200 ms before it looks at the music, but the new test also has to tap afterwards. The change to the collection already needs 600 ms before its cards accept a tap, and the way back from a replay may hold taps for a similar time; I infer that rather than know it. So each round advances 600 ms after the overlay has gone, which covers the music as well as the next tap. The limits of 3000 and 30000 ms should suit round 2 as well as round 1, since the stage is already on disk.

I do not assert what music plays during a replay, because that is the stage's own business. I also leave out the popup's close button and other endings: the need here is the repeated replay, and those would bring expectations of their own. The opening comment gains a few words, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The collection in the started game: a found ending of the first stage replays in the real
 // stage scene behind the scene-change wrapper's fade, and the collection comes back with its
-// popup and music.
+// popup and music, ready to replay the same ending again.
 #include "game/app.h"
 #include "game/models/ending.h"
 #include "game/models/progress.h"
@@ -19,6 +19,21 @@
 // The game a second after its start-up.
 struct StartedGame : test::ShellGame {
     StartedGame() : ShellGame("collection_game") { host->advance(1000); }
+
+    // Downloads the stage, then unlocks it with its survey done; false when it did not arrive.
+    bool prepareStage(game::Stage& stage) {
+        bool done = false;
+        // The listener is added before the download starts, so the event cannot be missed.
+        auto l = stage.addEventListener("dl_done", [&](const game::StageEvent&) { done = true; });
+        stage.downloadResource();
+        const bool arrived = host->advanceUntil([&] { return done; }, 60000);
+        // The listener writes to a local variable, so it must not stay registered after this call.
+        stage.removeEventListener(l);
+        if (!arrived) return false;
+        stage.unlock();
+        stage.tutorial.clear("survey");
+        return true;
+    }
 };
 
 } // namespace
@@ -26,16 +41,7 @@
 TEST(CollectionInTheGame, AFoundEndingReplaysInTheStageSceneAndTheCollectionComesBack) {
     StartedGame g;
     auto& stage = *g.app().progress().stages().findById("gomibako1");
-    bool done = false;
-    // The listener is added before the download starts, so the event cannot be missed.
-    auto l = stage.addEventListener("dl_done", [&](const game::StageEvent&) { done = true; });
-    stage.downloadResource();
-    ASSERT_TRUE(g.host->advanceUntil([&] { return done; }, 60000));
-    // The listener writes to a local variable that is gone before the game is, so it must not stay
-    // registered.
-    stage.removeEventListener(l);
-    stage.unlock();
-    stage.tutorial.clear("survey");
+    ASSERT_TRUE(g.prepareStage(stage));
     auto& found = *stage.endings.at(2);
     found.unlock();
 
@@ -70,3 +76,27 @@
     g.host->advance(200);
     EXPECT_EQ(g.app().sound.bgmFile(), "audio/bgm/4menue.mp3");
 }
+
+TEST(CollectionInTheGame, AFoundEndingReplaysAgainFromThePopupLeftOpen) {
+    StartedGame g;
+    auto& stage = *g.app().progress().stages().findById("gomibako1");
+    ASSERT_TRUE(g.prepareStage(stage));
+    auto& found = *stage.endings.at(2);
+    found.unlock();
+    g.app().shell().sceneChange.gotoScene(game::CollectionScene::kName);
+    g.host->advance(600);
+    // The card is tapped once; the second replay has only the popup to start from.
+    ASSERT_TRUE(g.tapImage("ui/collection/thumbnail/" + found.getUniqId() + ".png"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(g.tapImage("ui/collection/popup/play.png"));
+        ASSERT_TRUE(g.host->advanceUntil([&] { return g.composer().overlaySceneName() == "scenes.gomibako1"; }, 3000));
+        auto* replay = g.composer().overlayScene();
+        EXPECT_TRUE(replay->params().value("showAnimOnly", false));
+        EXPECT_EQ(replay->params().value("animId", ""), found.getTitle());
+        ASSERT_TRUE(g.host->advanceUntil([&] { return g.composer().overlaySceneName().empty(); }, 30000));
+        // Time for the music to start again and for any fade to end before the next tap.
+        g.host->advance(600);
+        EXPECT_EQ(g.app().sound.bgmFile(), "audio/bgm/4menue.mp3");
+    }
+}
